Making a shadow image for the menu panel does more work than its result needs. The blur computes a value for every pixel of a coverage map that reaches past the window on all sides, although only the window's pixels end up in the image. It also repeats the same sums for identical rows and walks down columns against the memory layout. The silhouette path is built before it is known whether an image is needed. This happens while the menu is painting, so please make it cheaper, with the shadow looking exactly as it does now.

The work in question is the blur behind `shadowImage`. It fills the silhouette into an 8-bit coverage image that is `margin` pixels larger than the window on every side, copies that image into a float map, and hands the map to `gaussianBlur`. Then it reads back the part that belongs to the window. `paintShadow` stores one such image in `cached`, so the cost does not fall on every frame. It does fall inside a paint whenever the size, direction, position or ratio differs from what `cached` holds, and there it delays the frame being drawn.

The first waste is the margin. `gaussianBlur` runs both passes over all `w` by `h` values of the map it receives, and that map includes the margin. The loop that writes the image only reads the map at `y + margin` and `x + margin`, so no blurred margin value is ever used. The margin has to exist as input, because pixels near the window's edge draw coverage from it, but it never has to be an output.

At a ratio of 2, `kShadowReach` of 3 points gives a `margin` of 6 pixels. For a window of 60 by 42 pixels the map is 72 by 54, which is 3888 values. Each pass computes all of them, so 7776 weighted sums are made with up to 13 weights each. Only 2520 values reach the image.

If the first pass produces only the window's columns, it makes at most 60 by 54 sums, which is 3240. The second pass then makes 60 by 42, which is 2520. That is 5760 instead of 7776 before anything else is improved. The proportion saved is larger for smaller windows, because the margin depends on the ratio and not on the window.

Dropping the margin from the output also removes the clamping. Today each pixel computes `from` and `to` so that the kernel stays inside the map. For window pixels these bounds never cut anything. The first window column sits at map column 6, so `from` is `max(-6, -6)`, and the last one sits at column 65 of 72, so `to` is `min(6, 6)`. Both get the full kernel, and the same holds vertically. The per-pixel bounds are therefore only useful for the values that are thrown away.

This relies on the kernel's radius being equal to the margin. Today they are computed separately, as `ceil(3 * sigmaPixels)` in the blur and `ceil(kShadowReach * dpr)` in `shadowImage`. `kShadowReach` is defined as three times `kShadowSigma`, so they agree. I prefer not to depend on two formulas staying in step, so `gaussianKernel` takes the radius as an argument and `shadowImage` passes `margin`. The weights themselves are computed as before.

The second waste is the access pattern of the vertical pass. For each pixel it steps through up to `2 * r + 1` different rows of `pass`, jumping a full row width at every step. Accumulating a whole output row at a time, one source row per weight, reads memory in the order in which it is laid out. The inner loop becomes a plain multiply and add over two arrays, which a compiler can vectorise without being allowed to reorder float additions. The horizontal pass can be written the same way, by adding the row shifted by one pixel for each weight, so both passes share `addWeighted`.

The third waste is repetition between rows. A silhouette with empty space around it and straight sides gives many coverage rows that are byte for byte the same as the row above. Their horizontal blur must then be the same too, so `blurredRows` compares each row with the previous one and copies the finished result when they match. The comparison is far cheaper than the weighted sums, and at a row that does differ it normally stops early. I compare only `coverage.width()` bytes, because the scan lines of an 8-bit image may carry padding that says nothing about the coverage.

I considered replacing the Gaussian with a few box blurs, whose cost does not grow with the radius. That would change the shadow's values, and the radius here is small, so the gain is doubtful. Running the blur on 8-bit integers would also change the rounding. Keeping the same kernel and float arithmetic and only avoiding useless work is the safer choice.

The results should stay what they are. Each window pixel still sums the same products of coverage divided by 255 and weight, starting from zero and in the same order from the lowest offset to the highest. In the old code window column 0 reads map columns 0 to 12 with weights 0 to 12, and the new code reads exactly those. The conversion to alpha, with `std::lround` and `std::clamp`, is unchanged. A compiler that fuses multiplications and additions differently in the two loop shapes could move a float in its last digit, and after rounding to 8 bits that is very unlikely to show.

Memory use drops as well. The full-size `map` and the equally large `pass` are replaced by one buffer of window width times coverage height, one row of converted coverage and one row of sums. In the 72 by 54 example that is 3240 floats plus 72 plus 60, instead of 7776. The `sums` vector is refilled with `assign` for each row, which keeps its storage, so there is no allocation per row.

In `paintShadow` there is a smaller case of the same kind. When the cached entry is out of date, the silhouette is assembled from the body and the arrow, given a fill rule and translated before `window` is even declared. Its only use is the call to `shadowImage`. A panel without an arrow whose shadow comes entirely from the tile's pieces probably needs no image at all, and then the path is built for nothing. Building it immediately before that call keeps the same path for the panels that need it and costs the others nothing.

A few boundaries deserve care. `shadowImage` still returns early for a window without pixels, so `blurredRows` always has at least one column to produce. The first coverage row has no predecessor and must always be computed, which is why the comparison starts at `y > 0`. Copying the previous result from `out - w` to `out` is safe, because the two rows lie next to each other and do not overlap.

No signature that other files use is affected, since the helpers live in the anonymous namespace. A useful test renders a panel into an image at ratios 1, 2 and 3, for every arrow direction and for a very small panel, and compares the shadow's pixels with reference values computed by direct two-dimensional weighting, allowing a difference of one alpha step. It should look at the window's outermost rows and columns in particular, since a mistake in the offset between coverage and window would appear there first. The comments on the blur and on `shadowImage` have to change too, because they describe blurring a whole map in place and cutting it afterwards.

@@ -133,11 +133,10 @@
     return 0.5 * std::erfc(-x / std::sqrt(2.0));
 }
 
-// Blurs a coverage map of w x h values in place, separably, each pixel weighted by the share of
-// the Gaussian that falls on it; what lies beyond the map counts as empty.
-void gaussianBlur(std::vector<float> &map, int w, int h, qreal sigmaPixels)
-{
-    const int r = int(std::ceil(3 * sigmaPixels));
+// The weights of a Gaussian blur for the pixels from -r to r: each the share of the Gaussian
+// that falls on its pixel, scaled so that together they make 1.
+std::vector<float> gaussianKernel(int r, qreal sigmaPixels)
+{
     std::vector<float> kernel(size_t(2 * r + 1));
     double total = 0;
     for (int i = -r; i <= r; ++i) {
@@ -148,33 +147,48 @@
     }
     for (float &k : kernel)
         k = float(k / total);
-    std::vector<float> pass(map.size());
+    return kernel;
+}
+
+// Adds each of count values, times weight, to the sum at the same place.
+void addWeighted(float *sums, const float *values, int count, float weight)
+{
+    for (int x = 0; x < count; ++x)
+        sums[x] += values[x] * weight;
+}
+
+// The first of the blur's two passes, along the rows of a coverage image. Only the pixels with
+// the kernel's whole reach inside the image on both sides get a value, so a row of the result
+// is kernel.size() - 1 values shorter than one of the image. A row equal to the one above it
+// (empty, or across straight sides) takes over that row's result.
+std::vector<float> blurredRows(const QImage &coverage, const std::vector<float> &kernel)
+{
+    const int cw = coverage.width(), h = coverage.height();
+    const int w = cw - int(kernel.size()) + 1;
+    std::vector<float> rows(size_t(w) * size_t(h)); // all 0: the sums start there
+    std::vector<float> values(size_t(cw), 0.0f);
     for (int y = 0; y < h; ++y) {
-        const float *row = map.data() + size_t(y) * size_t(w);
-        for (int x = 0; x < w; ++x) {
-            float sum = 0;
-            const int from = std::max(-r, -x), to = std::min(r, w - 1 - x);
-            for (int i = from; i <= to; ++i)
-                sum += row[x + i] * kernel[size_t(i + r)];
-            pass[size_t(y) * size_t(w) + size_t(x)] = sum;
+        const uchar *line = coverage.constScanLine(y);
+        float *out = rows.data() + size_t(y) * size_t(w);
+        if (y > 0 && std::equal(line, line + cw, coverage.constScanLine(y - 1))) {
+            std::copy(out - w, out, out);
+            continue;
         }
-    }
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            float sum = 0;
-            const int from = std::max(-r, -y), to = std::min(r, h - 1 - y);
-            for (int i = from; i <= to; ++i)
-                sum += pass[size_t(y + i) * size_t(w) + size_t(x)] * kernel[size_t(i + r)];
-            map[size_t(y) * size_t(w) + size_t(x)] = sum;
-        }
-    }
+        for (int x = 0; x < cw; ++x)
+            values[size_t(x)] = line[x] / 255.0f;
+        for (size_t i = 0; i < kernel.size(); ++i)
+            addWeighted(out, values.data() + i, w, kernel[i]);
+    }
+    return rows;
 }
 
 // The shadow of a silhouette over a window (points), as an image at dpr: the silhouette filled
-// (antialiased) into a coverage map reaching kShadowReach beyond the window, blurred, cut to the
-// window, black at kShadowOpacity times the blurred coverage.
+// (antialiased) into a coverage image reaching kShadowReach beyond the window, blurred for the
+// window's pixels alone, black at kShadowOpacity times the blurred coverage.
 QImage shadowImage(const QPainterPath &silhouette, const QRectF &window, qreal dpr)
 {
+    // Also the radius of the blur's kernel: each pixel of the window finds all the coverage it
+    // needs inside the image, and the margin itself needs no blurred values.
     const int margin = int(std::ceil(kShadowReach * dpr));
     const int w = int(std::lround(window.width() * dpr)),
               h = int(std::lround(window.height() * dpr));
@@ -191,19 +205,20 @@
         painter.translate(-window.topLeft());
         painter.fillPath(silhouette, QColor(0, 0, 0, 255));
     }
-    std::vector<float> map(size_t(mw) * size_t(mh));
-    for (int y = 0; y < mh; ++y) {
-        const uchar *line = coverage.constScanLine(y);
-        for (int x = 0; x < mw; ++x)
-            map[size_t(y) * size_t(mw) + size_t(x)] = line[x] / 255.0f;
-    }
-    gaussianBlur(map, mw, mh, kShadowSigma * dpr);
+    const std::vector<float> kernel = gaussianKernel(margin, kShadowSigma * dpr);
+    const std::vector<float> rows = blurredRows(coverage, kernel);
     QImage image(w, h, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(dpr);
+    std::vector<float> sums;
     for (int y = 0; y < h; ++y) {
+        // The second pass, down the columns, but a whole row at a time as the rows lie in
+        // memory. Row y of the window is the middle one of the kernel.size() rows from y on.
+        sums.assign(size_t(w), 0.0f);
+        for (size_t i = 0; i < kernel.size(); ++i)
+            addWeighted(sums.data(), rows.data() + (size_t(y) + i) * size_t(w), w, kernel[i]);
         auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
         for (int x = 0; x < w; ++x) {
-            const float v = map[size_t(y + margin) * size_t(mw) + size_t(x + margin)];
+            const float v = sums[size_t(x)];
             const int alpha = std::clamp(int(std::lround(255.0 * kShadowOpacity * v)), 0, 255);
             line[x] = qRgba(0, 0, 0, alpha); // black: premultiplied as it is
         }
@@ -274,10 +289,6 @@
     if (cached.size != frame.size() || cached.direction != kind ||
         cached.position != _arrowPosition || cached.dpr != tile.dpr) {
         cached = ArrowShadow{frame.size(), kind, _arrowPosition, tile.dpr, {}, {}};
-        QPainterPath silhouette = roundedBody(s.body);
-        silhouette.addPath(s.arrow);
-        silhouette.setFillRule(Qt::WindingFill);
-        silhouette.translate(offset);
         QRectF window;
         if (!pieces)
             window = outer;
@@ -291,6 +302,11 @@
                 QPointF(std::floor(window.left() / px) * px, std::floor(window.top() / px) * px),
                 QPointF(std::ceil(window.right() / px) * px, std::ceil(window.bottom() / px) * px));
             cached.window = window;
+            // The body and the arrow as one shape, built only when an image is made of it.
+            QPainterPath silhouette = roundedBody(s.body);
+            silhouette.addPath(s.arrow);
+            silhouette.setFillRule(Qt::WindingFill);
+            silhouette.translate(offset);
             cached.image = shadowImage(silhouette.simplified(), window, tile.dpr);
         }
     }
